The frame, background and scroll-bar routines of the edit skin also serve the list-type controls, yet the edit skin tests reach them only through an edit's own painting. Cover them when called directly:

- the scroll-bar style queries and the scroll-bar region for an edit with no bar, with either bar and with both
- the system scroll-bar painter, which restores a bar and leaves the ring alone
- the frame painter with a given focus, an omitted focus and the hot look
- the background painted into a caller's DC at veil 0 and 255

Keep the existing checks. A mistake in these shared routines should then show here.

The edit skin exports more than a window procedure. `SkinEdit_PaintFrame`, `SkinEdit_PaintBackground`, `SkinEdit_PaintSystemScrollBars`, `SkinEdit_CreateScrollBarRegion` and the three style queries are public, and the header of the skin says that the frame, background and scroll-bar routines also serve the list-type controls. Their arguments and return values are therefore a contract of their own, apart from what an edit does with them when it repaints.

The present cases only see the combined effect. The first one creates a plain edit and one with both scroll bars, redraws them and reads pixels. That shows that a track and the size box have the button-face colour, but it cannot say which routine limited the painting, and it has no edit with a single bar. An error in the region for a vertical bar alone would pass unnoticed here.

I want to call the routines directly, on the same kind of shown and attached form. The alternative is to add a real list control to this file and check it, but that would mix the list skin's own message handling into the result. A direct call with an edit window isolates the shared routine, and a failure then points at it.

For the scroll-bar region I use four multi-line edits of 120 by 80 pixels whose styles are none, `WS_VSCROLL`, `WS_HSCROLL` and both. One small fixture helper creates them, and the first case can use it for its existing edit, with the same position, size and styles as today. The form for the new case is 400 pixels high, because the last edit starts at y 280 and ends at 360.

The probe points have to come from the window's geometry and not from `GetScrollBarInfo`. For a bar that the window does not have, that call gives no rectangle worth trusting, and the absent bars are half of what I want to check. With an edge of 2 pixels and a bar of 17 pixels, for example, the middle of the vertical bar lies at x 110 and the middle of the horizontal one at y 70. I take the edge and bar sizes from `GetSystemMetrics`, so other metrics move the points along.

With those example metrics, the point (110, 40) must be in the region exactly when the edit has `WS_VSCROLL`, and (60, 70) exactly when it has `WS_HSCROLL`. The corner (110, 70) is the size box when both bars exist. With one bar it belongs to that bar, which then runs along the whole side. So the corner must be held whenever there is any bar. The client point (60, 40) and the border point (0, 40) must never be held.

The region is in screen coordinates, while the rest of this file thinks in window coordinates. A helper that adds the window's top left corner before `PtInRegion` keeps the two from being confused. An edit without either style gets `nullptr` from `SkinEdit_CreateScrollBarRegion`; the case checks that first, and `PtInRegion` then answers false for each point, so the same expectations hold for all four edits. The caller owns the region, so the case deletes it.

The region alone does not show that the system painter uses it. In the first case I therefore put a theme-coloured mark on the vertical track and another on the outermost column, and then call `SkinEdit_PaintSystemScrollBars` with region 1. The track must return to the face colour. The mark at x 0 must survive, because the ring lies outside the bars. If the default procedure painted the whole frame, its sunken edge would replace that mark.

Marks matter here because the pixels are already correct before the call. Without them, a painter that did nothing would satisfy the track check, since the redraw at the start of the case has left the face colour there. Blue is easy to tell from both the face colour and the ring's grey, and `kTheme` is already the fixture's blue.

`SkinEdit_PaintFrame` takes an optional focus, and an omitted one means the record's. The message-driven case never contradicts the record, so it cannot tell whether a given value takes precedence. I set `focused` on the record and pass the argument separately. With 0 recorded and `true` given, the outermost column must be themed. With 1 recorded and `false` given it must be grey. The two omitted calls must follow the record.

I order those four calls so that the expected border changes each time: focused, plain, focused, plain. The edit starts with the plain border after attachment, so a call that paints nothing fails at once instead of inheriting the right pixel from the call before. In each of them the second column stays white, which also pins the border at one pixel. The last call asks for the hot look with focus given as `false`, and the second column must then be themed. I look only at that column, since it is the one that separates a hot border from a focused one.

The background needs the transparent case, because there the form's picture is known at one point and the veil alpha is already varied between 0 and 255. Today the loop checks the client and the ring on the window only. `SkinEdit_PaintBackground` with `intoGivenDc` set paints at (0, 0) of the caller's DC, so its origin is the client corner and not the window corner. A routine that mixed up the two would shift the picture by the ring's width.

So I convert the window point (60, 12) to client coordinates from `ClientToScreen` and `GetWindowRect`. With a 2-pixel edge it becomes (58, 10) in the buffer. At alpha 0 that pixel must have the form's colour `under`, and at alpha 255 it must be white. The buffer starts in the theme colour, so an untouched pixel matches neither expectation unless the picture itself happens to be pure blue there. If the picture is smooth around this point, a 2-pixel shift may stay within the tolerance of 3, so the check mainly proves that the right background arrives under the veil. I flush GDI before reading, since the buffer's pixels probably come straight from the bitmap's memory.

What remains is small. `std::optional` is now named in the file, so it needs its own include, and the comment at the top should mention the direct calls. No existing expectation changes. I leave `SkinEdit_DrawBorder` aside, because it depends on how its caller prepares the graphics context, which is a separate question from the painters that work on a window or a plain DC.

@@ -1,6 +1,9 @@
 // The edit skin on a shown form: the frame ring in place of the border, the system's scroll bars and size
-// box, the focus and hot borders, and the live-record lookup.
+// box, the focus and hot borders, the live-record lookup, and the frame, background and scroll-bar
+// routines called directly, since they serve the list-type controls too.
 #include <windows.h>
+
+#include <optional>
 
 #include "skin/controls/skin_edit.h"
 #include "skin/controls/tests/skin_control_test_form.h"
@@ -27,6 +30,14 @@
     return info.rcScrollBar;
 }
 
+// Whether a region in screen coordinates holds a point given in window coordinates.
+bool RegionHolds(HRGN region, HWND window, int x, int y)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return PtInRegion(region, frame.left + x, frame.top + y) != FALSE;
+}
+
 void RedrawFrame(HWND window)
 {
     // RDW_FRAME has the non-client area painted along with the client, and RDW_UPDATENOW finishes
@@ -36,14 +47,19 @@
 
 class SkinEditSkinTest : public SkinControlFormTest
 {
+protected:
+    // A multi-line edit of 120 by 80 pixels with the given scroll-bar styles.
+    static HWND NewScrolledEdit(HWND form, int y, DWORD bars)
+    {
+        return Test_CreateChild(form, "Edit", ES_MULTILINE | bars, 10, y, 120, 80, WS_EX_CLIENTEDGE);
+    }
 };
 
 TEST_F(SkinEditSkinTest, FrameRedrawShowsTheRingAndTheSystemBars)
 {
     HWND form = NewForm(300, 200);
     HWND bordered = Test_CreateChild(form, "Edit", 0, 10, 40, 120, 24, WS_EX_CLIENTEDGE);
-    HWND scrolled =
-        Test_CreateChild(form, "Edit", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, 10, 80, 120, 80, WS_EX_CLIENTEDGE);
+    HWND scrolled = NewScrolledEdit(form, 80, WS_VSCROLL | WS_HSCROLL);
     Attach(form);
 
     // Both edits must show the same ring, with or without scroll bars. The left edge at mid height
@@ -72,6 +88,48 @@
     // the corner that belongs to neither bar.
     EXPECT_TRUE(Test_NearColour(Test_WindowPixel(scrolled, vertical.left + 8, horizontal.top + 8), face))
         << "and the size box";
+
+    // Both pixels are right already, so they are marked first: the direct call has to repaint the
+    // one on the bar and must not reach the one on the ring.
+    Test_MarkWindowPixel(scrolled, vertical.left + 8, trackY, kTheme);
+    Test_MarkWindowPixel(scrolled, 0, trackY, kTheme);
+    SkinEdit_PaintSystemScrollBars(scrolled, 1);
+    EXPECT_TRUE(Test_NearColour(Test_WindowPixel(scrolled, vertical.left + 8, trackY), face))
+        << "the direct call repaints the bar";
+    EXPECT_TRUE(Test_IsThemed(Test_WindowPixel(scrolled, 0, trackY))) << "and leaves the ring alone";
+}
+
+TEST_F(SkinEditSkinTest, ScrollBarRegionHoldsTheBarsOfTheStyle)
+{
+    HWND form = NewForm(300, 400);
+    const DWORD styles[] = {0, WS_VSCROLL, WS_HSCROLL, WS_VSCROLL | WS_HSCROLL};
+    HWND edits[4] = {};
+    for (int i = 0; i < 4; ++i)
+        edits[i] = NewScrolledEdit(form, 10 + 90 * i, styles[i]);
+    Attach(form);
+
+    // The middle of each bar's thickness, from the window's size: a missing bar has no rectangle to ask for.
+    const int barX = 120 - GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int barY = 80 - GetSystemMetrics(SM_CYEDGE) - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool vertical = (styles[i] & WS_VSCROLL) != 0;
+        const bool horizontal = (styles[i] & WS_HSCROLL) != 0;
+        EXPECT_EQ(SkinEdit_HasVScrollStyle(edits[i]), vertical);
+        EXPECT_EQ(SkinEdit_HasHScrollStyle(edits[i]), horizontal);
+        EXPECT_EQ(SkinEdit_HasScrollBarStyle(edits[i]), vertical || horizontal);
+
+        HRGN region = SkinEdit_CreateScrollBarRegion(edits[i]);
+        EXPECT_EQ(region != nullptr, vertical || horizontal);
+        EXPECT_EQ(RegionHolds(region, edits[i], barX, 40), vertical);
+        EXPECT_EQ(RegionHolds(region, edits[i], 60, barY), horizontal);
+        // The corner is the size box of two bars, or the end of a single one.
+        EXPECT_EQ(RegionHolds(region, edits[i], barX, barY), vertical || horizontal);
+        EXPECT_FALSE(RegionHolds(region, edits[i], 60, 40)) << "the client area";
+        EXPECT_FALSE(RegionHolds(region, edits[i], 0, 40)) << "the ring";
+        DeleteObject(region);
+    }
 }
 
 TEST_F(SkinEditSkinTest, FocusShowsAtTheNextPaintAndHoverAtOnce)
@@ -110,6 +168,33 @@
     EXPECT_TRUE(Test_NearColour(Test_WindowPixel(edit, 0, 12), kRingBorder, 12));
 }
 
+TEST_F(SkinEditSkinTest, PaintFrameAsksTheRecordOnlyForAnOmittedFocus)
+{
+    HWND form = NewForm(300, 200);
+    HWND edit = Test_CreateChild(form, "Edit", 0, 10, 40, 120, 24, WS_EX_CLIENTEDGE);
+    SkinFormRecord &record = Attach(form);
+
+    // The expected border changes with every call, so a call that paints nothing cannot pass.
+    const struct
+    {
+        int recorded;
+        std::optional<bool> given;
+        bool themed;
+    } cases[] = {{0, true, true}, {1, false, false}, {1, std::nullopt, true}, {0, std::nullopt, false}};
+    for (const auto &paint : cases)
+    {
+        SCOPED_TRACE(&paint - cases);
+        record.edits.At(1)->focused = paint.recorded;
+        SkinEdit_PaintFrame(edit, paint.given);
+        const COLORREF outer = Test_WindowPixel(edit, 0, 12);
+        EXPECT_TRUE(paint.themed ? Test_IsThemed(outer) : Test_NearColour(outer, kRingBorder, 12));
+        EXPECT_TRUE(Test_NearColour(Test_WindowPixel(edit, 1, 12), kWhite)) << "one pixel wide";
+    }
+
+    SkinEdit_PaintFrame(edit, false, true);
+    EXPECT_TRUE(Test_IsThemed(Test_WindowPixel(edit, 1, 12))) << "the hot border needs no focus";
+}
+
 TEST_F(SkinEditSkinTest, TransparentEditShowsTheFormThroughItsVeil)
 {
     // Set before Attach, so that the edit is skinned in transparent mode from the start.
@@ -134,6 +219,19 @@
         const COLORREF expected = alpha == 0 ? under : kWhite;
         EXPECT_TRUE(Test_NearColour(Test_WindowPixel(edit, 60, 12), expected)) << "client at veil " << alpha;
         EXPECT_TRUE(Test_NearColour(Test_WindowPixel(edit, 1, 12), expected)) << "ring at veil " << alpha;
+
+        // In a DC of the caller's the background starts at the client area's corner, so the window
+        // point (60, 12) is taken in client coordinates there.
+        POINT origin{};
+        ClientToScreen(edit, &origin);
+        RECT frame{};
+        GetWindowRect(edit, &frame);
+        const int x = 60 + frame.left - origin.x;
+        const int y = 12 + frame.top - origin.y;
+        TestMemoryDc buffer(120, 24, kTheme);
+        SkinEdit_PaintBackground(edit, buffer.Dc(), true);
+        GdiFlush();
+        EXPECT_TRUE(Test_NearColour(buffer.Pixel(x, y), expected)) << "given DC at veil " << alpha;
     }
 }
 
